The tests for triggers that act at once never send anything but the line into the zones of the enumeration triggers or the two fog triggers with a `UseFog` switch. A trigger that answered to any collider would therefore pass. Please have the tests show that a crate passing through leaves these settings alone, while the line still changes them, because only the line should change a level's mood.

The parameterised enumeration test writes a setting other than `placedDefault`, starts the line, runs it past the zone and reads the setting back. That proves the trigger acts when the line arrives, but not that it acts for the line alone. The headers describe these components as zones that act when the line enters, and a trigger that admitted every collider would satisfy the present lines just as well. The fog switch has the same gap: `UseFog` takes effect at once, and the fog test following the new one is about fades that continue while the fog is off, not about who may switch it.

`TriggerFloor` already offers `crateThrough`, which moves an untagged kinematic crate into a zone and out again, so I need no new helper. In the enumeration test I put the crate between the write and `start()`. At that moment the setting differs from what the trigger would give, and the field is still untouched, so the later check of the default keeps its meaning. Doing it after the line has started would work too, but then I would have to reason about where the line is while the crate moves.

Take an enumeration case with two values and a `placedDefault` of 0. The test writes 1. If the trigger wrongly accepts the crate, the setting becomes 0 during the crate's visit. The present lines never send a crate, so they see 0 after the line's entry and pass. With the crate check the test expects 1 after the crate, reads 0 and fails. A correct trigger leaves 1 there, and the line's entry then gives 0 as before. I keep the starting value in a constant, `other`, so that the write and the expectation cannot drift apart, and the comment above the test has to mention the crate.

The fog switch is a plain bool and not an enumeration, so it does not fit that table, and I give it a short test of its own. Both `setFogDensity` and `setFogLinear` have `UseFog`, and it can be wrong in either direction, so the crate goes through both zones with `UseFog` true and then false. Before each pass `fog().enabled` is set to the opposite. With `UseFog` false the fog starts enabled, and a trigger that took the crate for the line would leave it disabled and fail the check.

A test that only expects nothing to happen could pass because the zones do not work at all. I therefore finish with the line running through both zones while `UseFog` is still false, enabling the fog again before each one and expecting it to be off afterwards. The zones stand at 4 and 8, and `runPast` stops about one unit beyond its argument, so the line should not have reached the second zone when the fog is enabled for it. The test leaves the fade times at their default of 0 and looks at the switch only.

@@ -330,7 +330,8 @@
 class Enumerations : public Looks, public ::testing::WithParamInterface<EnumCase> {};
 
 // Uses one trigger for all its entries, sending the line back before each. It checks the default
-// first, then each valid number, then numbers without a meaning.
+// first, after a crate that must change nothing, then each valid number, then numbers without a
+// meaning.
 TEST_P(Enumerations, TranslateByNameAndValuesOutsideChangeNothing) {
     const EnumCase& c = GetParam();
     // The number of game values, and so also the first number past the end.
@@ -338,7 +339,11 @@
     SceneObject zone = zoneAt(c.name + " Zone", 4);
     auto setValue = c.place(*this, zone);
     // Placed as it is: the setting it gives, from any other setting.
-    c.write(*this, (c.placedDefault + 1) % n);
+    const int other = (c.placedDefault + 1) % n;
+    c.write(*this, other);
+    // The setting is not the one the trigger gives, so an entry that wrongly counted would show.
+    crateThrough(zone);
+    EXPECT_EQ(c.read(*this), other) << "a crate that is not the line entered";
     // The default has to be checked before setValue is first called, as the field cannot be known
     // to be untouched afterwards.
     start();
@@ -418,6 +423,32 @@
     // A size unlike the 2 set before, so any influence on the perspective matrix would show.
     camera->orthographicSize = 9;
     EXPECT_EQ(projection(), at30);
+}
+
+TEST_F(MoodTriggers, OnlyTheLineSwitchesTheFogOnOrOff) {
+    SceneObject densityZone = zoneAt("Density Zone", 4);
+    auto& density = densityZone.add<setFogDensity>();
+    SceneObject linearZone = zoneAt("Linear Zone", 8);
+    auto& linear = linearZone.add<setFogLinear>();
+    for (bool use : {true, false}) {
+        density.UseFog = use;
+        linear.UseFog = use;
+        for (SceneObject zone : {densityZone, linearZone}) {
+            // The opposite of what the trigger would set.
+            fog().enabled = !use;
+            crateThrough(zone);
+            EXPECT_EQ(fog().enabled, !use) << "a crate entered the " << zone.name();
+        }
+    }
+
+    // UseFog is still false on both: the line switches the fog off in each zone, which shows that
+    // the zones work and the crate was really turned away.
+    start();
+    for (float z : {4.f, 8.f}) {
+        fog().enabled = true;
+        runPast(z);
+        EXPECT_FALSE(fog().enabled) << "the line entered the zone at " << z;
+    }
 }
 
 TEST_F(MoodTriggers, FogSwitchedOffStillTakesItsFadesForTheNextSwitchOn) {
